The allocator tests check the window path with no GLIBC_TUNABLES setting, and the direct path lacks a lone mmap_threshold and an allocator tunable listed behind a cpu one. Cover these, so that a regression overriding the user's tunables does not go unnoticed.

The window test calls probe twice today: once with an empty environment, expecting kTuned, and once with MALLOC_TRIM_THRESHOLD_=131072, expecting "applied=0 trimmed=1 large_on_heap=0". Opening the window is how a program really gets the settings, yet GLIBC_TUNABLES is not tried there. In the direct table, the entry that sets glibc.malloc.mmap_threshold also sets trim_threshold, so it cannot show that the mapping threshold counts without the other tunable.

GLIBC_TUNABLES is a colon-separated list, so the place of a name in it matters to a careless check. One that looked only at the start of the value would miss glibc.malloc.trim_threshold behind glibc.cpu.x86_rep_movsb_threshold. I add that mixed list and the lone mmap_threshold to the direct table. Both should report applied=0 trimmed=1 large_on_heap=0, because the comment there says that any setting of the user's leaves the whole allocator to them. The value 131072 is glibc's default for both thresholds, so naming one of them leaves the same thresholds in force as naming both. That the detection accepts both forms is probably so, but it rests on code outside this test.

For the window I use the same Case table and loop shape, with SCOPED_TRACE naming the failing environment, rather than more separate EXPECT_EQ calls. Its two present checks stay as entries, joined by a cpu tunable and an allocator tunable. I leave MALLOC_ARENA_MAX=2 to the direct table: it does not fix the thresholds, so glibc may still raise its mmap threshold when window code frees a large mapped block, and large_on_heap could then vary.

Suppose opening the window ignored GLIBC_TUNABLES and applied the settings anyway. The present window checks would still pass. With the new entry, glibc.malloc.trim_threshold=131072 would give a line with applied=1 where applied=0 is expected, and the test would fail. Conversely, glibc.cpu.x86_rep_movsb_threshold=4096 must still give kTuned through the window, which catches a check that treats any GLIBC_TUNABLES value as the allocator's.

@@ -84,6 +84,11 @@
       {"GLIBC_TUNABLES=glibc.malloc.trim_threshold=131072", "applied=0 trimmed=1 large_on_heap=0"},
       {"GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072:glibc.malloc.trim_threshold=131072",
        "applied=0 trimmed=1 large_on_heap=0"},
+      // The mapping threshold counts without the trim threshold beside it.
+      {"GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072", "applied=0 trimmed=1 large_on_heap=0"},
+      // So does an allocator tunable listed behind one of another part.
+      {"GLIBC_TUNABLES=glibc.cpu.x86_rep_movsb_threshold=4096:glibc.malloc.trim_threshold=131072",
+       "applied=0 trimmed=1 large_on_heap=0"},
       // Any setting of the user's leaves the whole allocator to them.
       {"MALLOC_ARENA_MAX=2", "applied=0 trimmed=1 large_on_heap=0"},
   };
@@ -96,9 +101,16 @@
 // The way a program gets it: by opening its window.
 TEST(AllocatorTuning, OpeningTheWindowAppliesIt) {
   SKIP_UNDER_SANITIZERS();
-  EXPECT_EQ(probe("window", ""), kTuned);
-  EXPECT_EQ(probe("window", "MALLOC_TRIM_THRESHOLD_=131072"),
-            "applied=0 trimmed=1 large_on_heap=0");
+  const Case cases[] = {
+      {"", kTuned},
+      {"GLIBC_TUNABLES=glibc.cpu.x86_rep_movsb_threshold=4096", kTuned},
+      {"MALLOC_TRIM_THRESHOLD_=131072", "applied=0 trimmed=1 large_on_heap=0"},
+      {"GLIBC_TUNABLES=glibc.malloc.trim_threshold=131072", "applied=0 trimmed=1 large_on_heap=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.env);
+    EXPECT_EQ(probe("window", c.env), c.expected);
+  }
 }
 
 }  // namespace
